The early size decision in DecideSizeRuleFirst overlooks the basic actions of the rules it walks over: block always, low priority and hold for a send window. A mail that an earlier rule blocks or holds is instead quarantined, blocked or redirected by a later size rule, and a size rule's own basic actions are skipped too. When a rule that is active and in its time scope has such an action switched on or unreadable, the mail should go through the rules in their normal order, even if its bodies are then read. Otherwise the early decision should stay as it is.

DecideSizeRuleFirst walks the rules in priority order and looks for one that applies to every mail and whose message filter takes a mail of this size away. When it finds one, it binds the handle to that rule and filter, runs the filter's Postsift and, if the mail is gone, finishes the scan. The purpose is to avoid reading the bodies of a mail that is going to be removed for its stored size anyway.

The shortcut is only sound if the rules passed over would have let the mail through to the size rule. The loop checks part of that: it skips rules that are inactive or out of their time scope, and it gives up when a rule without a matching size filter does not go on. It never asks whether a rule has basic actions. ScanMessage runs a rule's basic actions before its filters, and those actions are block always, low priority and hold for a send window. Two of them decide the fate of the mail by themselves.

Here is an example with two active rules that cover every mail. The rule at index 0 goes on, has block always switched on and has no size check. The rule at index 1 quarantines mails over 10485760 bytes. For a mail of 20971520 bytes, the present loop gets a null filter at index 0, sees that the rule goes on and continues. At index 1 it gets the filter and calls Postsift, so the mail ends up in quarantine although the first rule says to block it. With a hold instead of a block, the mail is quarantined where it should wait for its window.

The same gap exists within a single rule. If the size rule itself holds mail for a send window, the present code goes straight to its filter, and the basic action is never looked at. The check therefore has to come before the search for a size filter, so that it covers the matching rule as well as the rules ahead of it.

The information is already available. Both KvMailRuleDigest and KvPolicyMailRule have HasBasicActions, read at load, and the rule's header says that it is also true when an action cannot be read. So I need no configuration lookup per mail. When the answer is true, the function returns false before touching the handle or the counters, and the rules then run in their order. In the example, the new loop returns false at index 0, and the first rule's block gets its turn.

I considered calling ScanRuleBasicFilter from the walk, to carry out the actions and keep the shortcut. That is the wrong place for it: the function acts on the mail, and if the walk later answered false, the rules would run the same actions a second time. Declining the shortcut costs a full read of the bodies for some large mails, but it cannot produce a different decision from the one the rules make.

Low priority does not remove a mail, so one could argue that it need not stop the walk. However, HasBasicActions does not say which action is on, and jumping ahead would still leave out a step that the rule asks for. I treat the three actions alike. A size rule behind a low-priority rule still gets its turn in the normal run, only later.

A rule with basic actions that does not cover every mail needs a decision too. Whether it applies depends on the sender and recipients, which this walk does not match. The present code lets such a rule pass if it goes on. I prefer to give up there as well, because the rule may be the one that blocks or holds this very mail. The price is again only the lost shortcut.

The position of the check relative to the existing conditions matters. It has to follow the active and time-scope tests, because a rule that is switched off or outside its hours does nothing to the mail and must not disable the shortcut. If the first rule in the example is outside its time scope, the walk still skips it, finds the filter at index 1 and quarantines the 20971520-byte mail early, as it does today.

The loop has one branch for a rule with a digest and one for a rule without, and each repeats the filter search and the go-on test. Adding a third question to both copies invites them to drift apart. I leave in each branch only the part that finds the rule and tests whether it applies now, and ask the remaining questions once afterwards through small helpers that prefer the digest. The digest path still avoids reading the rule's objects for these flags, and a rule with more than one message filter still goes to the rule's own filter list.

Tests should pin down an earlier rule that blocks always and goes on, a size rule with its own hold, and a limited-scope rule with a basic action: each must answer false with the mail, result and counters untouched. An inactive or out-of-time rule with a basic action must leave the early decision in place, and so must rules without basic actions. The first case is worth running both with digests and with a list that has none, because the two sources have to agree.

@@ -7,6 +7,11 @@
 // stored size is known without reading anything: when a rule that applies
 // to every mail takes a mail of this size away, its message filter runs
 // first, and a mail it took away is not read at all.
+//
+// The size rule must not overtake what the rules do before their filters: a
+// rule with a basic action (block always, low priority, hold for a send
+// window) ends the walk, its own size check included, and the mail goes
+// through the rules in their order.
 #include "KvActionHandle.h"
 #include "KvCommonUtil.h"
 #include "KvMailMessage.h"
@@ -42,6 +47,29 @@
   return nullptr;
 }
 
+// What the walk asks of a rule that applies now: its digest answers, so that
+// the rule's objects are not read, or the rule itself without one (null).
+
+// Whether the rule acts, or may act, on a mail before its filters run: a
+// basic action is switched on or cannot be read.
+bool ActsBeforeFilters(const KvMailRuleDigest* digest, const KvPolicyMailRule* rule) {
+  return digest ? digest->HasBasicActions() : rule->HasBasicActions();
+}
+
+// Whether later rules still apply after this one.
+bool GoesOn(const KvMailRuleDigest* digest, const KvPolicyMailRule* rule) {
+  return digest ? digest->GoesOn() : rule->GetGoOn() != 0;
+}
+
+// The message filter that takes every mail of `size` away; null when there
+// is none or the rule does not apply to every mail.
+KvPolicyCommFilter* SizeFilterForEveryMail(const KvMailRuleDigest* digest, KvPolicyMailRule* rule, DWORD size) {
+  const bool coversEveryMail = digest ? digest->CoversEveryMail() : rule->CoversEveryMail();
+  if (!coversEveryMail) return nullptr;
+  if (digest && digest->HasOneMessageFilter()) return digest->SizeFilterTaking(size);
+  return SizeFilterTaking(rule, size);
+}
+
 }  // namespace
 
 bool KvMailPolicyFlow::DecideSizeRuleFirst(KvMailMessage* mail, KvScanThreadContext* context, KVZRNScanResult* result,
@@ -50,26 +78,24 @@
   KvPolicyRuleList* rules = context->ruleList;
   const DWORD size = mail->GetSize();
   for (unsigned index = 0; index < rules->GetRuleNumber(); ++index) {
-    KvPolicyCommFilter* filter = nullptr;
+    const KvMailRuleDigest* digest = rules->GetMailRuleDigest(index);
     KvPolicyMailRule* rule = nullptr;
-    if (const KvMailRuleDigest* digest = rules->GetMailRuleDigest(index)) {
+    if (digest) {
       // The rule's objects are not read unless its time scope must be.
       rule = digest->Rule();
       if (!rule || !digest->IsActive() || (!digest->AlwaysInTime() && !rule->IsNeedScan(""))) continue;
-      if (digest->CoversEveryMail())
-        filter = digest->HasOneMessageFilter() ? digest->SizeFilterTaking(size) : SizeFilterTaking(rule, size);
-      if (filter == nullptr) {
-        if (!digest->GoesOn()) return false;  // the mail never reaches a later rule
-        continue;
-      }
     } else {
       rule = static_cast<KvPolicyMailRule*>(rules->GetPlicyRule(index));
       if (!rule || !rule->IsActive() || !rule->IsNeedScan("")) continue;
-      filter = rule->CoversEveryMail() ? SizeFilterTaking(rule, size) : nullptr;
-      if (filter == nullptr) {
-        if (!rule->GetGoOn()) return false;
-        continue;
-      }
+    }
+    // A basic action comes before this rule's filters and before every later
+    // rule, and may block or hold the mail. A rule for some senders or
+    // recipients counts too: whether it applies is not matched here.
+    if (ActsBeforeFilters(digest, rule)) return false;
+    KvPolicyCommFilter* filter = SizeFilterForEveryMail(digest, rule, size);
+    if (filter == nullptr) {
+      if (!GoesOn(digest, rule)) return false;  // the mail never reaches a later rule
+      continue;
     }
     KVLOG(2, "DecideSizeRuleFirst\tnoteid %X of %u bytes is decided by the size rule before its bodies are read",
           mail->GetNoteID(), static_cast<unsigned>(size));
